The opening comment promises checks on how buttons and image views answer touches, but the touch tests build only buttons. If an image view stopped clicking, cancelling or swallowing correctly, they would still pass.

Hold a touchable image view to the same touch expectations as a button, with failures reported separately for each kind. Also check that an image view ignores touches until asked to take them, that its touch area and drawn picture follow a size of its own, and that it follows the pictures loaded into it. Keep the existing button checks; touch test names may change.

The opening comment says the tests check how buttons and image views answer touches. The code does not deliver the second half. The touch sequences, the touches that fall through, the press interrupted halfway, the front and back pair, and the widget removed by its own click all get their widget from button(). The fixture has no counterpart that builds an image view and logs its events.

This gap matters because the two classes share their touch handling. Widget owns the listener, the hit test, the highlight and both callbacks, and neither Button nor ImageView declares a touch handler of its own. That sharing could end quietly. If ImageView later gained an onTouchBegan override, or Button took over part of the release logic, the present tests would say nothing about the image view.

The most valuable step is therefore to run the existing expectations against both kinds rather than write a second, thinner set for image views. These tests ask of the button only what Widget and Node offer: setEnabled, setTouchEnabled, setVisible, setSwallowTouches, isHighlighted, addClickEventListener, retain, release and removeFromParent. The variable can become a Widget pointer without touching any expected log.

For the repetition I choose a value-parameterised suite from the test framework. The file already has a pattern of looping over cases with SetUp() and TearDown(), and I could wrap each test in another such loop. That would nest two loops in the table tests and force the straight-line ones to clear the log by hand. A parameterised suite gives each kind a fresh fixture and its own name in the report, so a failure shows at once whether the button or the image view broke.

TEST_F and TEST_P cannot share one suite, so the touch tests move to WidgetTouchTest, which derives from WidgetTest and adds a widget() helper that picks the kind from the parameter. The picture and zoom tests stay on WidgetTest, because they rely on Button's own renderers. The cost is that the names of the five touch tests change, and a filter that spells out an old name has to be adapted.

The image view needs to be a fair twin of the button. imageView() loads the same 100 x 50 normal picture and puts it at (240, 400), so it also covers x 190 to 290 and y 375 to 425. Every touch point in the tables then means the same thing for both. A touch at (190, 375) is on the corner and gives began, ended and click, while (189.5, 400) is half a unit outside and gives an empty log.

One difference has to be handled openly: an image view has touch off by default, so imageView() switches it on. The two listener lambdas move out of button() into logEvents(), which both builders call. The captured tag and the strings pushed to the log stay as they are, so a tap still reads b.began, b.ended, b.click whichever kind is under the finger.

Because the helper switches touch on, the default itself needs its own test. I build an image view directly, place it in front of a button and tap both. With the default, the log must hold only the button's three events, which is the everyday case of an icon lying on a button. After setTouchEnabled(true) the same tap must log only the image view's events, because a widget swallows by default.

The remaining image view tests concern what is drawn. ImageView exposes its renderer, and I could compare scales as one would for a button. However, its header promises a stretched picture, not a particular way of stretching it. Pixels of the frame check that promise directly and leave the class free to arrange its sprite differently.

The sheet test already has a lambda, at, that turns a scene point into a frame buffer pixel. I move it into the fixture with the same arithmetic, so the sheet test keeps its exact comparisons with 255. On top of it comes shownAt(), which draws first and then names the colour as green, red, blue or other. It accepts channels above 200 and below 50, because a stretched picture may come out a shade off, and these tests ask which picture is visible, not how exactly it is filtered. An empty black or white background counts as other.

For an image view of its own size, take Size(200, 25). It then covers x 140 to 340 and y 387.5 to 412.5. The point (335, 400) lies beyond the picture's natural right edge at 290, so it must show green and take a tap. The point (240, 420) lies inside the natural size but above the new top edge, so it must show other. Together the two points catch a view that changes its touch area without stretching the picture, and one that stretches only in width.

That test also loads the pressed picture while the size is fixed. The size must stay 200 x 25 and (335, 400) must turn red. After ignoreContentAdaptWithSize(true) the view returns to 100 x 50, so (335, 400) becomes other and (240, 420) becomes red.

Without a size of its own, the view has to follow each picture it loads. A 40 x 20 blue picture leaves it covering x 220 to 260, so (280, 400), which was green before, must show other and a tap there must log nothing. This also checks that the old picture is cleared from the frame when the view shrinks. A path that does not exist must leave hasPicture() false and nothing drawn at the centre, and loading the normal picture again must bring both back. I do not pin the size while the picture is missing, since the headers do not say what it should be.

Several comments and one case label speak of the button in tests that now run for either kind, so they have to say widget instead. The opening comment should name both builders and mention that the WidgetTouchTest cases run once per kind. No production code needs to move: each new expectation follows from the Widget and ImageView headers or mirrors what the button tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Checks how buttons and image views answer touches and which pictures they show, using small
- * generated pictures on the offscreen director. button() builds a button that writes its touch and
- * click events to a shared log, and catchAll() adds a listener at the back that logs the touches
- * reaching it, so one comparison of the log shows both who was called and in what order. Visual
+ * generated pictures on the offscreen director. button() and imageView() build widgets that write
+ * their touch and click events to a shared log, and catchAll() adds a listener at the back that
+ * logs the touches reaching it, so one comparison of the log shows both who was called and in what
+ * order. The WidgetTouchTest cases run once with a button and once with an image view. Visual
  * tests read the visibility, scale and colour of the button's renderers, or pixels of the drawn
  * frame. Tests that loop over cases call SetUp() and TearDown() for each one and must clear the
  * log themselves if they compare it.
@@ -53,12 +54,27 @@
     // the touch points in the tests rely on.
     Button* b = Button::create(normalPic, pressedPic, disabledPic);
     b->setPosition(240, 400);
+    logEvents(b, tag);
+    parent->addChild(b, z);
+    return b;
+  }
+
+  // An image view of the button's size at the button's place, so that the same touch points fit
+  // both. Image views have touch off by default; this one takes touches.
+  ImageView* imageView(Node* parent, const std::string& tag = "b", int z = 0) {
+    ImageView* v = ImageView::create(normalPic);
+    v->setPosition(240, 400);
+    v->setTouchEnabled(true);
+    logEvents(v, tag);
+    parent->addChild(v, z);
+    return v;
+  }
+
+  void logEvents(Widget* w, const std::string& tag) {
     // The tag is captured by value because the listeners are called long after this function has
     // returned.
-    b->addTouchEventListener([this, tag](Ref*, Widget::TouchEventType t) { log.push_back(tag + "." + name(t)); });
-    b->addClickEventListener([this, tag](Ref*) { log.push_back(tag + ".click"); });
-    parent->addChild(b, z);
-    return b;
+    w->addTouchEventListener([this, tag](Ref*, Widget::TouchEventType t) { log.push_back(tag + "." + name(t)); });
+    w->addClickEventListener([this, tag](Ref*) { log.push_back(tag + ".click"); });
   }
 
   // A listener behind everything that claims any touch: shows where a touch fell through.
@@ -76,23 +92,58 @@
     input()->addEventListenerWithSceneGraphPriority(l, n);
   }
 
+  // The pixel of the last drawn frame at a point of the 480 x 800 scene, with y upwards; the rows
+  // of the buffer count from the top. In a 480 x 800 buffer, (100, 100) is column 100, row 700.
+  static Color4B at(Vec2 p) {
+    const Image& img = director()->frameBuffer();
+    return img.colorAt(int(p.x * img.width / 480), int((800 - p.y) * img.height / 800));
+  }
+
+  // Draws the current state and names the colour at a point. A stretched picture may come out a
+  // shade off, so the channels only have to be near their ends; the empty background is "other".
+  std::string shownAt(Vec2 p) {
+    director()->drawScene();
+    const Color4B c = at(p);
+    if (c.g > 200 && c.r < 50 && c.b < 50) return "green";
+    if (c.r > 200 && c.g < 50 && c.b < 50) return "red";
+    if (c.b > 200 && c.r < 50 && c.g < 50) return "blue";
+    return "other";
+  }
+
   std::string normalPic, pressedPic, disabledPic;
   std::vector<std::string> log;
 };
 
-TEST_F(WidgetTest, ButtonTouchSequences) {
+enum class Kind { Button, ImageView };
+
+// Buttons and image views take their touch handling from Widget, so these tests expect the same
+// of both and run once for each kind.
+class WidgetTouchTest : public WidgetTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  Widget* widget(Node* parent, const std::string& tag = "b", int z = 0) {
+    if (GetParam() == Kind::Button) return button(parent, tag, z);
+    return imageView(parent, tag, z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WidgetTouchTest, ::testing::Values(Kind::Button, Kind::ImageView),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Button ? "Button" : "ImageView");
+                         });
+
+TEST_P(WidgetTouchTest, TouchSequences) {
   struct Case {
     const char* what;
     std::vector<Vec2> path;  // down at the first point, moves through the rest, then up
     bool cancelled;          // the system cancels instead of a release
     std::vector<std::string> expected;
   };
-  // The first two points lie inside the button's area and the third is well above its top edge at
+  // The first two points lie inside the widget's area and the third is well above its top edge at
   // 425.
   const Vec2 on(240, 400), alsoOn(280, 410), off(240, 600);
   const std::vector<Case> cases = {
       {"tap", {on}, false, {"b.began", "b.ended", "b.click"}},
-      {"wobble on the button", {on, alsoOn}, false, {"b.began", "b.moved", "b.ended", "b.click"}},
+      {"wobble on the widget", {on, alsoOn}, false, {"b.began", "b.moved", "b.ended", "b.click"}},
       {"drag off and release", {on, off}, false, {"b.began", "b.moved", "b.canceled"}},
       {"drag off and back", {on, off, alsoOn}, false, {"b.began", "b.moved", "b.moved", "b.ended", "b.click"}},
       {"start outside", {off, on}, false, {}},
@@ -103,8 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    Button* b = button(scene);
-    // The button is looked at only through its log and its highlight, and the highlight has to be
+    Widget* b = widget(scene);
+    // The widget is looked at only through its log and its highlight, and the highlight has to be
     // gone however the sequence ended.
     down(c.path[0]);
     for (size_t i = 1; i < c.path.size(); ++i) moveTo(c.path[i]);
@@ -117,24 +168,24 @@
   }
 }
 
-TEST_F(WidgetTest, IgnoredTouchesFallThroughToWhatIsBehind) {
+TEST_P(WidgetTouchTest, IgnoredTouchesFallThroughToWhatIsBehind) {
   struct Case {
     const char* what;
     // A plain function pointer is enough, since none of the lambdas below captures anything.
-    void (*setUp)(Button* b, Layout* parent);
+    void (*setUp)(Widget* b, Layout* parent);
   };
   const std::vector<Case> cases = {
-      {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }},
-      {"touch off", [](Button* b, Layout*) { b->setTouchEnabled(false); }},
-      {"disabled container", [](Button*, Layout* p) { p->setEnabled(false); }},
-      {"hidden container", [](Button*, Layout* p) { p->setVisible(false); }},
-      {"hidden", [](Button* b, Layout*) { b->setVisible(false); }},
+      {"disabled", [](Widget* b, Layout*) { b->setEnabled(false); }},
+      {"touch off", [](Widget* b, Layout*) { b->setTouchEnabled(false); }},
+      {"disabled container", [](Widget*, Layout* p) { p->setEnabled(false); }},
+      {"hidden container", [](Widget*, Layout* p) { p->setVisible(false); }},
+      {"hidden", [](Widget* b, Layout*) { b->setVisible(false); }},
       {"outside its container's clip",
-       [](Button*, Layout* p) {
-         // The button moves down with its container and covers y 374 to 424, so the tap at 400
+       [](Widget*, Layout* p) {
+         // The widget moves down with its container and covers y 374 to 424, so the tap at 400
          // still lies on it. Only the clip, which now ends at 399, keeps the touch away.
          p->setClippingEnabled(true);
-         p->setContentSize(Size(480, 400));  // ends at y = 400, the button's centre is on it
+         p->setContentSize(Size(480, 400));  // ends at y = 400, the widget's centre is on it
          p->setPositionY(-1);                 // the clip ends just below the centre
        }},
   };
@@ -145,10 +196,10 @@
     Layout* parent = Layout::create();
     parent->setContentSize(Size(480, 800));
     scene->addChild(parent);
-    Button* b = button(parent);
+    Widget* b = widget(parent);
     c.setUp(b, parent);
     tap(Vec2(240, 400));
-    // The exact comparison also rules out that the button logged something before the touch went
+    // The exact comparison also rules out that the widget logged something before the touch went
     // on.
     EXPECT_EQ(log, std::vector<std::string>{"behind"});
     TearDown();
@@ -156,8 +207,8 @@
   }
 }
 
-TEST_F(WidgetTest, TouchSwitchedOffOrRemovedMidPressEndsAsACancel) {
-  Button* b = button(scene);
+TEST_P(WidgetTouchTest, TouchSwitchedOffOrRemovedMidPressEndsAsACancel) {
+  Widget* b = widget(scene);
   down(Vec2(240, 400));
   // The highlight must go here, while the finger is still down; the up() that follows must add
   // neither an end nor a click.
@@ -167,7 +218,7 @@
   b->setTouchEnabled(true);
   down(Vec2(240, 400));
   // Removal drops the parent's reference, so the test holds its own until the finger is up and the
-  // button has been looked at. The release() below pairs with it.
+  // widget has been looked at. The release() below pairs with it.
   b->retain();
   b->removeFromParent();
   EXPECT_FALSE(b->isHighlighted());
@@ -176,26 +227,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.canceled", "b.began", "b.canceled"}));
 }
 
-TEST_F(WidgetTest, FrontButtonSwallowsUnlessToldNotTo) {
+TEST_P(WidgetTouchTest, FrontWidgetSwallowsUnlessToldNotTo) {
   catchAll();
-  button(scene, "back", 0);
-  Button* front = button(scene, "front", 1);
+  widget(scene, "back", 0);
+  Widget* front = widget(scene, "front", 1);
   tap(Vec2(240, 400));
   EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.ended", "front.click"}));
   log.clear();
-  // The touch now goes on to the next button as well. Both follow it to the end, and for each
+  // The touch now goes on to the next widget as well. Both follow it to the end, and for each
   // phase the front one is called first, with its click before the back one's end.
   front->setSwallowTouches(false);
   tap(Vec2(240, 400));
-  // The back button still swallows: the listener behind it hears nothing.
+  // The back widget still swallows: the listener behind it hears nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"front.began", "back.began", "front.ended", "front.click",
                                            "back.ended", "back.click"}));
 }
 
-TEST_F(WidgetTest, AButtonRemovedByItsOwnClickGoesQuietly) {
-  Button* b = button(scene);
-  // This listener takes the place of the logging one from button(), so the expected log has no
-  // click. It removes the button while the button is still handling the touch.
+TEST_P(WidgetTouchTest, AWidgetRemovedByItsOwnClickGoesQuietly) {
+  Widget* b = widget(scene);
+  // This listener takes the place of the logging one from logEvents(), so the expected log has no
+  // click. It removes the widget while the widget is still handling the touch.
   b->addClickEventListener([](Ref* sender) { static_cast<Node*>(sender)->removeFromParent(); });
   tap(Vec2(240, 400));
   frame();
@@ -303,6 +354,61 @@
   }
 }
 
+TEST_F(WidgetTest, ImageViewLeavesTouchesToTheButtonBehindUntilToldToTakeThem) {
+  button(scene, "button", 0);
+  // Built without imageView(), which would switch touch on.
+  ImageView* v = ImageView::create(normalPic);
+  v->setPosition(240, 400);
+  logEvents(v, "view");
+  scene->addChild(v, 1);
+  EXPECT_FALSE(v->isTouchEnabled());
+  tap(Vec2(240, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"button.began", "button.ended", "button.click"}));
+  log.clear();
+  v->setTouchEnabled(true);
+  tap(Vec2(240, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"view.began", "view.ended", "view.click"}));
+}
+
+TEST_F(WidgetTest, ImageViewOfItsOwnSizeStretchesItsPictureAndTakesTouchesOverAll) {
+  ImageView* v = imageView(scene);
+  v->setContentSize(Size(200, 25));
+  // The view now covers x 140 to 340 and y 387.5 to 412.5: the first point lies beyond the
+  // picture's own width, the second within its own height but above the view.
+  EXPECT_EQ(shownAt(Vec2(335, 400)), "green");
+  EXPECT_EQ(shownAt(Vec2(240, 420)), "other");
+  tap(Vec2(335, 400));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.began", "b.ended", "b.click"}));
+  // A size of its own outlasts a change of picture.
+  v->loadTexture(pressedPic);
+  EXPECT_EQ(v->getContentSize(), Size(200, 25));
+  EXPECT_EQ(shownAt(Vec2(335, 400)), "red");
+  v->ignoreContentAdaptWithSize(true);
+  EXPECT_EQ(v->getContentSize(), Size(100, 50));
+  EXPECT_EQ(shownAt(Vec2(335, 400)), "other");
+  EXPECT_EQ(shownAt(Vec2(240, 420)), "red");
+}
+
+TEST_F(WidgetTest, ImageViewFollowsThePicturesItLoads) {
+  ImageView* v = imageView(scene);
+  EXPECT_EQ(shownAt(Vec2(280, 400)), "green");
+  // The smaller picture covers x 220 to 260 only, so the old one must be gone at 280, for the eye
+  // and for the finger.
+  v->loadTexture(testPicture("small", 40, 20, 0xff0000ff));
+  EXPECT_EQ(v->getContentSize(), Size(40, 20));
+  EXPECT_EQ(shownAt(Vec2(240, 400)), "blue");
+  EXPECT_EQ(shownAt(Vec2(280, 400)), "other");
+  tap(Vec2(280, 400));
+  EXPECT_TRUE(log.empty());
+  // A missing picture leaves nothing of the one before, and the next good one shows again.
+  v->loadTexture("/nonexistent/picture.png");
+  EXPECT_FALSE(v->hasPicture());
+  EXPECT_EQ(shownAt(Vec2(240, 400)), "other");
+  v->loadTexture(normalPic);
+  EXPECT_TRUE(v->hasPicture());
+  EXPECT_EQ(shownAt(Vec2(280, 400)), "green");
+}
+
 TEST_F(WidgetTest, PicturesFromSheetFramesShowTheirOwnPartOfTheSheet) {
   const std::string sheet = testSheet();
   // Both frames have to be in the cache before the widgets can look them up by name.
@@ -315,12 +421,6 @@
   scene->addChild(v);
   EXPECT_EQ(b->getContentSize(), Size(32, 16));
   EXPECT_EQ(v->getContentSize(), Size(32, 16));
-  // Turns a point of the 480 x 800 scene, with y upwards, into a pixel of the frame buffer, with
-  // rows counted from the top. In a 480 x 800 buffer, (100, 100) is column 100, row 700.
-  auto at = [](Vec2 p) {
-    const Image& img = director()->frameBuffer();
-    return img.colorAt(int(p.x * img.width / 480), int((800 - p.y) * img.height / 800));
-  };
   director()->drawScene();
   EXPECT_EQ(at(Vec2(240, 400)).g, 255);
   EXPECT_EQ(at(Vec2(100, 100)).r, 255);
